The links command is harder to follow than its small job needs. RunLinksCommand mixes the user-facing steps with the wiring of the history recorder, whose lifetime matters but is explained nowhere. Turning a GBK message into a UTF-8 line on the error stream is spelled out twice. SetState decides in one condition both whether a mark is worth printing and whether its row exists. Please restructure this so that each concern stands in one place and the recorder's lifetime rule is stated. Output, messages, recorded history and exit statuses must stay exactly as they are.

RunLinksCommand does several jobs in one body. It refuses an empty address, converts the address to GBK, builds the view, sets up the history recorder and its wrapper, runs the check, and then reports a history failure. The recorder part is the only one that needs a nested block and a captured local, and it sits in the middle of steps that are otherwise a plain sequence. I want that part under its own name, so that the command reads as what the user gets.

The nested block is there for a reason that the present lines do not state. The failed callback of HistoryRecorder runs on the recorder's own thread and assigns historyError through a reference. The recorder's destructor writes what is still queued and then ends that thread. A failure can therefore arrive as late as the closing brace, and historyError is safe to read only after it. Somebody tidying the function could easily flatten the block and lose late failures.

So I move the wiring into RunRecordedCheck, which takes a FriendLinkView and the Config and returns the history's failure message, empty when there is none. It keeps the inner block, and the return stands after that block. Returning from inside the block would be wrong: the result could be taken from historyError before the destructor has finished, and a callback that comes later would then write to a string that nobody reads. A comment above the block states this rule.

The parameter is FriendLinkView & rather than PrintingLinkView &, because RecordingLinkView takes its inner view by that base type and the helper needs nothing about printing. I pass config through and still hand config.fetchTries to RunFriendLinkCheck as today. The front-end word "cli" and the callback initialiser also stay as they are. The recorder is still declared before the RecordingLinkView, so the wrapper is destroyed first and never holds a reference to a dead recorder.

The second repetition is small but real. Both kShopAddressMissingMessage and kShopPageUnreachableMessage go to the error stream through GbkToUtf8 followed by a newline, once in RunLinksCommand and once in ShowShopPageFailure. Each place has to remember that these texts are GBK and that the terminal wants UTF-8. A file-local PrintGbkLine holds that knowledge once. The history failure line does not use it, since that message is UTF-8 already and converting it as GBK would garble any non-ASCII path or reason.

SetState is the third place. Its condition joins a question about the mark, whether it is still kLinkBackChecking, with a bounds check on the row index, and then the code indexes m_links with a second cast. I split these. SetState returns early for the checking mark, and a private FindLink answers whether the row exists, giving a pointer to the stored Link or nullptr. The bounds check and the indexing it protects then stand next to each other, with the comment about rows outside the range.

I considered using m_links.at() and catching the exception, but an index outside the stored rows is deliberately ignored here, so an exception would be a roundabout way to express an ordinary outcome. Returning a copy in a std::optional would also work, yet it copies two strings for no gain. The pointer from FindLink is used at once within SetState, before anything can append to or clear m_links, so it cannot dangle.

Take three stored rows as an example. Under the present lines, SetState(1, kLinkedBack) passes the condition, reads m_links[1] and prints that row's line with √. Under the new lines FindLink(1) returns a pointer to the same element, and FormatLinkLine gets the same id, address, name and state, followed by the same flush. SetState(5, kLinkedBack) is stopped today by 5 >= 3. Afterwards FindLink(5) returns nullptr and nothing is printed. A row of -1 takes the same path, and kLinkBackChecking for row 0 returns before any lookup.

For the command itself, an empty shopAddress still writes the missing-address message as one line and returns kExitUsage before a view or a recorder exists, so no history file is touched. With an address given and a history file that cannot be opened, the callback stores the reason, RunRecordedCheck returns it once the recorder has ended, and the following lines print it after "tallyra-cli: history not recorded: " as they do now. With a working history file the returned string is empty and that line is skipped.

I leave the m_shopPageFailed flag alone. Having the view hold an exit status instead would save little and would make it decide something that belongs to the command. The comment at the top does need to change, because it says that RunLinksCommand wraps the view in the RecordingLinkView, and that becomes the job of RunRecordedCheck. I also let it name what remains with the command. RunLinksCommand keeps its signature, so its callers are unaffected.

Existing tests of the command should pass untouched, and they are the right guard for this work. The cases worth pinning down are the empty address with its message and kExitUsage, an unreachable shop page with its message, and an unwritable history path whose failure line still appears. The last one matters most, because it is the case that breaks if the result is ever read before the recorder has ended. A row index past the stored rows can probably only be tested through a check that produces one, since the view is local to this code.

@@ -2,9 +2,10 @@
  * Runs the friend-link check for one shop from the command line and prints each link as soon as
  * its mark is decided. PrintingLinkView is the FriendLinkView that the check drives. It keeps the
  * rows the check appends, so that a later SetState for a row index can print that row's id,
- * address and name, and it notes whether the shop page could be reached. RunLinksCommand wraps the
- * view in a RecordingLinkView with a HistoryRecorder, so the same calls also reach the history
- * file, and turns the shop-page result into the exit status.
+ * address and name, and it notes whether the shop page could be reached. RunRecordedCheck wraps
+ * the view in a RecordingLinkView with a HistoryRecorder, so the same calls also reach the history
+ * file. RunLinksCommand refuses a missing shop address, reports a history failure and turns the
+ * shop-page result into the exit status.
  */
 #include "cli/links_command.h"
 
@@ -21,6 +22,12 @@
 namespace tallyra::cli {
 
 namespace {
+
+// The friend-link texts are held as GBK; the terminal gets them as UTF-8, one to a line.
+void PrintGbkLine(std::ostream &stream, const Text &message)
+{
+    stream << GbkToUtf8(message) << "\n";
+}
 
 // Runs on the check's own (calling) thread, so every call may print at once.
 class PrintingLinkView : public FriendLinkView
@@ -43,18 +50,17 @@
     }
     void SetState(int row, const Text &state) override
     {
-        // A "checking" state is skipped, so only decided marks print. An index outside the stored
-        // rows is ignored rather than read: after 3 AppendRow calls, row 5 prints nothing.
-        if (state == kLinkBackChecking || row < 0 || row >= static_cast<int>(m_links.size()))
+        // A "checking" state is skipped, so only decided marks print.
+        if (state == kLinkBackChecking)
             return;
-        const Link &link = m_links[static_cast<size_t>(row)];
-        m_out << FormatLinkLine(link.id, link.address, link.name, state) << std::flush;
+        if (const Link *link = FindLink(row))
+            m_out << FormatLinkLine(link->id, link->address, link->name, state) << std::flush;
     }
     void ShowShopPageFailure() override
     {
         // RunLinksCommand reads this flag once the check is over to choose the exit status.
         m_shopPageFailed = true;
-        m_err << GbkToUtf8(kShopPageUnreachableMessage) << "\n";
+        PrintGbkLine(m_err, kShopPageUnreachableMessage);
     }
     void Finished() override { }
 
@@ -66,6 +72,15 @@
         Text name;
     };
 
+    // The stored row at that index, or nullptr for an index outside the stored rows: after 3
+    // AppendRow calls, row 5 has none.
+    const Link *FindLink(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(m_links.size()))
+            return nullptr;
+        return &m_links[static_cast<size_t>(row)];
+    }
+
     const Text m_shopAddress;
     std::ostream &m_out;
     std::ostream &m_err;
@@ -73,25 +88,35 @@
     bool m_shopPageFailed = false;
 };
 
+// Runs the check on `view` and records it in the history file. Why the history could not be
+// recorded (UTF-8); empty when it was.
+std::string RunRecordedCheck(FriendLinkView &view, const Config &config)
+{
+    std::string historyError;
+    // The recorder's thread may still report a failure while the recorder ends, so the message
+    // is read only after this block.
+    {
+        HistoryRecorder recorder(HistoryFilePath(),
+            {[&historyError](const std::string &message) { historyError = message; }, {}});
+        RecordingLinkView recording(view, recorder, "cli");
+        RunFriendLinkCheck(recording, config, config.fetchTries);
+    }
+    return historyError;
+}
+
 } // namespace
 
 int RunLinksCommand(
     const std::string &shopAddress, const Config &config, std::ostream &out, std::ostream &err)
 {
     if (shopAddress.empty()) {
-        err << GbkToUtf8(kShopAddressMissingMessage) << "\n";
+        PrintGbkLine(err, kShopAddressMissingMessage);
         return kExitUsage;
     }
     // The address arrives as UTF-8 and is held as GBK Text, which is what ShopAddress hands to the
     // check.
     PrintingLinkView view(Utf8ToGbk(shopAddress), out, err);
-    std::string historyError;
-    {
-        HistoryRecorder recorder(HistoryFilePath(),
-            {[&historyError](const std::string &message) { historyError = message; }, {}});
-        RecordingLinkView recording(view, recorder, "cli");
-        RunFriendLinkCheck(recording, config, config.fetchTries);
-    }
+    const std::string historyError = RunRecordedCheck(view, config);
     if (!historyError.empty())
         err << "tallyra-cli: history not recorded: " << historyError << "\n";
     // Only an unreachable shop page gives kExitFailed. Links that fail and history that is not
